The removal tests check too little of what the physics queries promise once colliders have left the query tree. A ray cast is compared only by the first collider it hits, so a collider lost further along the ray goes unnoticed. The test of the tree alone looks only with spheres, never with rays or boxes. No test moves colliders between blows while most of the cube still stands. Please cover the full list of ray hits in order, ray and box queries on the shrinking tree, and moves mixed with early blows, keeping the present checks.

The comment at the top of the tests makes a broad promise: whatever the mix of removals, moves and returns, the queries find what a pass over every collider finds. The checks behind it are narrower than that. For rays, the comparison asks BruteRay for one collider and compares it with the one that Physics::Raycast reports. Everything behind that first hit is ignored.

That matters because a removal can damage the tree in places where a first-hit query does not look. Suppose the cube is whole and a ray starts at (5.5, 5.5, -20) and runs along +Z. It meets ten unit voxels, at distances 20 to 29. If a faulty removal dropped the voxel at distance 23 from its leaf, Physics::Raycast would still report the voxel at distance 20, BruteRay would agree, and the check would pass. A comparison of full lists would have nine colliders on one side and ten on the other, so it would fail on the size.

Physics::RaycastAll promises exactly such a list: each collider once, nearest first, with equal distances in the order the colliders were made. I therefore replace BruteRay with BruteHits, which collects every live collider that the ray meets and sorts by distance and then by creationOrder. Its first entry is what BruteRay returns today, because BruteRay also prefers the smaller distance and settles ties by the older collider. The existing first-hit check keeps its meaning and reads expected.front().

I considered keeping BruteRay and adding a second function beside it. That would leave two brute-force loops with the same ordering rule written twice, and they could drift apart. One sorted list answers both questions. BruteHits stores only the collider pointer and the distance, since those are the two values the ordering and the comparisons need.

BruteHits also takes a maximum distance. In the ray loop the eye stands 40 units from its target, so a cast limited to 40 stops at the target, often in the middle of the cube. That exercises the pruning of nodes beyond the limit, which an unlimited cast does not. I run the list comparison once with 40 and once with Physics::Infinity. Both sides receive the same limit, so neither needs a special rule for what lies past it.

While the first hit is at hand, I also compare its distance with the brute-force one. I use a tolerance of 1e-3 there rather than exact equality. The collider is the real subject, and I do not want the check to depend on both paths producing the same last bit.

One constraint shapes this part: the query check takes its random numbers from the generator that the caller passes in, and the blows probably draw from the same one. If the new comparisons drew extra numbers, later blows would land elsewhere and the existing tests would run on different cases. The fixed limits of 40 and infinity avoid this. The existing sequences stay as they are.

The second gap is moves. When a collider moves while the tree has already lost items but is not yet due for a rebuild, the boxes in the tree must follow the new position even though some leaves hold fewer items than they were built with. Bvh reports itself degraded only when more than half of the items it was built with have gone. A test that aims at this state has to stop well before half of the cube is lost.

The new test therefore runs six rounds on the cube of 1000 voxels. Each round is a blow, alternately destroying and disabling, followed by five random live boxes moved to places between -3 and 13 on each axis, followed by the usual comparison. A blow of radius 1.5 reaches several dozen unit voxels at most, so six of them stay clearly below 500. I still assert that more than 500 are live at the end. If somebody later raises the number of rounds, that assertion says that the test no longer covers the state it was written for. Moved boxes may overlap others, which is harmless because both sides of the comparison see the same placement.

The third gap is the tree by itself. Its test visits everything with one very large sphere and probes one box with a tiny sphere. Bvh also has Ray and Overlap, each with its own traversal loop, and neither is called there. I add a helper that tries both against the current boxes after every removal.

What these walks may be held to needs care. A leaf is visited as a whole when its node box is met, so an item whose own box is missed can legitimately be handed out. The helper therefore does not demand an exact match. It requires that no number lies past the list, that none comes twice, and that each box really crossed or overlapped is among those visited. For rays, crossed means what Bvh::RayHitsBox says for the item's own box. The node box contains that box, so the same slab test cannot miss the node when it meets the item.

Ray has one more promise worth pinning down: the visitor may lower maxDistance to cut the search short. The helper does so with the entry distance of each box it meets, and compares the result with the smallest entry over all boxes. Take a ray from z = 0 along +Z, with one box starting at z = 1 and another at z = 4. Whichever leaf comes first, the search must end at 1. The present test has no ray on the tree and says nothing about this, while the new one fails if pruning hides the nearer box. Exact equality is right here, because both sides get their value from the same function and the same box. A ray that misses everything leaves infinity on both sides.

Counting visits and noticing a number past the list is now needed for the sphere, the ray and the box, so I move it into a small Tally type. Tally can be passed directly as the visitor to Sphere and Overlap, and through a lambda to Ray, whose visitor takes a second argument. The sphere check keeps both of its assertions, with the same messages. The helper seeds its generator from the number of boxes left. This gives every step different rays and boxes without touching the generator that chooses which item to remove.

Fatal assertions inside a helper only leave that helper. After each call in the tree loop, and after each comparison in the new test with moves, the caller checks HasFatalFailure and returns, so one fault does not produce a flood of repeated messages. Finally, the test that empties the world gets one more line: RaycastAll must return an empty list, just as the single cast and the sphere already find nothing there.

@@ -1,6 +1,7 @@
 // Colliders leaving the world (broken voxels) take their leaf out of the query tree, which
 // shrinks in place until it has lost too many and is rebuilt. Whatever the mix of removals,
-// moves and returns, rays and spheres find what a pass over every collider finds.
+// moves and returns, rays (the first hit and the whole list) and spheres find what a pass over
+// every collider finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,26 @@
         }
         return out;
     }
-    // The nearest collider on the ray by trying every live one; ties go to the oldest.
-    static const Collider* BruteRay(const std::vector<BoxCollider*>& live, const Ray& ray) {
-        const Collider* best = nullptr;
-        float bestDistance = Physics::Infinity;
+    struct Met {
+        const Collider* collider;
+        float distance;
+    };
+    // What the ray meets within maxDistance by trying every live collider: nearest first, ties
+    // in the order the colliders were made.
+    static std::vector<Met> BruteHits(const std::vector<BoxCollider*>& live, const Ray& ray,
+                                      float maxDistance) {
+        std::vector<Met> met;
         for (const BoxCollider* b : live) {
             RaycastHit h;
-            if (!b->Raycast(ray, h, Physics::Infinity))
-                continue;
-            if (!best || h.distance < bestDistance ||
-                (h.distance == bestDistance && b->creationOrder() < best->creationOrder())) {
-                best = b;
-                bestDistance = h.distance;
-            }
-        }
-        return best;
+            if (b->Raycast(ray, h, maxDistance))
+                met.push_back({b, h.distance});
+        }
+        std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+            return a.collider->creationOrder() < b.collider->creationOrder();
+        });
+        return met;
     }
     // Rays from all round at random points of the cube, and spheres at random places.
     void ExpectQueriesMatchBruteForce(std::mt19937& rng, const char* when) {
@@ -53,10 +59,22 @@
             Ray ray(eye, target - eye);
             RaycastHit hit;
             bool found = Physics::Raycast(ray, hit);
-            const Collider* expected = BruteRay(live, ray);
-            ASSERT_EQ(found, expected != nullptr) << when << ", ray " << i;
+            std::vector<Met> expected = BruteHits(live, ray, Physics::Infinity);
+            ASSERT_EQ(found, !expected.empty()) << when << ", ray " << i;
             if (found) {
-                ASSERT_EQ(hit.collider.Get(), expected) << when << ", ray " << i;
+                ASSERT_EQ(hit.collider.Get(), expected.front().collider) << when << ", ray " << i;
+                ASSERT_NEAR(hit.distance, expected.front().distance, 1e-3f)
+                    << when << ", ray " << i;
+            }
+            // The whole list, once cut off at the target (40 from the eye) and once without end.
+            for (float reach : {40.0f, Physics::Infinity}) {
+                std::vector<Met> every = BruteHits(live, ray, reach);
+                std::vector<RaycastHit> all = Physics::RaycastAll(ray, reach);
+                ASSERT_EQ(all.size(), every.size())
+                    << when << ", ray " << i << " within " << reach;
+                for (size_t k = 0; k < all.size(); ++k)
+                    ASSERT_EQ(all[k].collider.Get(), every[k].collider)
+                        << when << ", ray " << i << " within " << reach << ", hit " << k;
             }
 
             Vector3 centre{inside(rng), inside(rng), inside(rng)};
@@ -127,6 +145,25 @@
     }
 }
 
+// Few enough blows that the tree is not yet due for a rebuild: it has holes while boxes move.
+TEST_F(Removal, MovesBetweenBlowsAreFollowed) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> anywhere(-3, 13);
+    for (int round = 0; round < 6; ++round) {
+        Blow(rng, round % 2 == 1);
+        std::vector<BoxCollider*> live = Live();
+        ASSERT_FALSE(live.empty());
+        for (int i = 0; i < 5; ++i) {
+            Vector3 place{anywhere(rng), anywhere(rng), anywhere(rng)};
+            live[rng() % live.size()]->transform()->position(place);
+        }
+        ExpectQueriesMatchBruteForce(rng, "after a blow and moves");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(Live().size(), 500u);
+}
+
 TEST_F(Removal, EveryColliderGoneLeavesNothingToFind) {
     std::mt19937 rng(7);
     for (size_t i = 0; i < voxels.size(); ++i) {
@@ -135,6 +172,7 @@
             ExpectQueriesMatchBruteForce(rng, "while emptying");
     }
     EXPECT_FALSE(Physics::Raycast(Ray({5, 5, -20}, {0, 0, 1})));
+    EXPECT_TRUE(Physics::RaycastAll(Ray({5, 5, -20}, {0, 0, 1})).empty());
     EXPECT_TRUE(Physics::OverlapSphere({5, 5, 5}, 20).empty());
     BoxCollider* again = Box({5.5f, 5.5f, 5.5f});
     RaycastHit hit;
@@ -142,8 +180,61 @@
     EXPECT_EQ(hit.collider.Get(), again);
 }
 
+// Counts the visits to each number and notes any number past the list.
+struct Tally {
+    explicit Tally(size_t count) : seen(count, 0) {}
+    void operator()(uint32_t item) {
+        if (item < seen.size())
+            ++seen[item];
+        else
+            outside = true;
+    }
+    std::vector<int> seen;
+    bool outside = false;
+};
+
+// Random rays and boxes through the tree. A leaf is visited whole, so items may come that are
+// not met themselves, but each one met must come, and none twice.
+void ExpectRaysAndBoxesReachTheirItems(const Bvh& tree, const std::vector<Aabb>& boxes) {
+    std::mt19937 rng(static_cast<unsigned>(boxes.size()));
+    std::uniform_real_distribution<float> place(-2, 9), extent(0.1f, 2);
+    for (int i = 0; i < 8; ++i) {
+        Vector3 from{place(rng), place(rng), place(rng)};
+        Vector3 to{place(rng), place(rng), place(rng)};
+        Ray ray(from, to - from);
+        Vector3 inverse = Bvh::InverseDirection(ray.direction);
+        Aabb part = Aabb::FromCenterExtents(to, {extent(rng), extent(rng), extent(rng)});
+        Tally crossed(boxes.size()), touched(boxes.size());
+        tree.Ray(ray.origin, ray.direction, Physics::Infinity,
+                 [&](uint32_t item, float&) { crossed(item); });
+        tree.Overlap(part, touched);
+        ASSERT_FALSE(crossed.outside || touched.outside) << "past the list of " << boxes.size();
+        float nearest = Physics::Infinity;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            float entry = 0;
+            bool met = Bvh::RayHitsBox(boxes[b], ray.origin, inverse, Physics::Infinity, entry);
+            if (met)
+                nearest = std::min(nearest, entry);
+            ASSERT_LE(crossed.seen[b], 1) << "ray " << i << ", number " << b;
+            ASSERT_GE(crossed.seen[b], met ? 1 : 0) << "ray " << i << ", number " << b;
+            ASSERT_LE(touched.seen[b], 1) << "box " << i << ", number " << b;
+            ASSERT_GE(touched.seen[b], part.Overlaps(boxes[b]) ? 1 : 0)
+                << "box " << i << ", number " << b;
+        }
+        // Cutting the search short at each box met still ends at the nearest.
+        float reached = Physics::Infinity;
+        tree.Ray(ray.origin, ray.direction, Physics::Infinity, [&](uint32_t item, float& limit) {
+            float entry = 0;
+            if (Bvh::RayHitsBox(boxes[item], ray.origin, inverse, limit, entry))
+                reached = limit = entry;
+        });
+        ASSERT_EQ(reached, nearest) << "ray " << i << " among " << boxes.size();
+    }
+}
+
 // The tree alone, as the world keeps it: the last item fills each hole under the hole's number.
-// Every number visited must be one in use, each once, and each box still found where it is.
+// Every number visited must be one in use, each once, and each box still found where it is, by
+// spheres, rays and boxes.
 TEST(BvhRemoval, HolesFilledByTheLastItemKeepEveryNumberRight) {
     std::vector<Aabb> boxes;
     for (int i = 0; i < 300; ++i) {
@@ -166,17 +257,14 @@
         original[slot] = original[last];
         boxes.pop_back();
         original.pop_back();
-        std::vector<int> seen(boxes.size(), 0);
-        bool outside = false;
-        tree.Sphere({3, 3, 3}, 100.0f, [&](uint32_t item) {
-            if (item < seen.size())
-                ++seen[item];
-            else
-                outside = true;
-        });
-        ASSERT_FALSE(outside) << "a number past the list after " << boxes.size();
-        for (size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], 1) << "number " << i << " (box " << original[i] << ")";
+        Tally all(boxes.size());
+        tree.Sphere({3, 3, 3}, 100.0f, all);
+        ASSERT_FALSE(all.outside) << "a number past the list after " << boxes.size();
+        for (size_t i = 0; i < all.seen.size(); ++i)
+            ASSERT_EQ(all.seen[i], 1) << "number " << i << " (box " << original[i] << ")";
+        ExpectRaysAndBoxesReachTheirItems(tree, boxes);
+        if (HasFatalFailure())
+            return;
         // Each box is still found by a small sphere at its centre.
         uint32_t probe = static_cast<uint32_t>(rng() % boxes.size());
         bool found = false;
